The code that keeps the cameras' settings recognises each kind of setting (mode, mirror, microphone, control) by comparing its name again wherever it is read, ordered or saved. The three parse functions repeat the same filtering loop, and the rules for turning kept settings into file values are spelled out once for whole texts and again for saving changes. Adding or altering a kind means finding all these places, and missing one leaves settings unread or unsaved. Please have kinds recognised in one place and kept settings turned into values in one place. The file's text, the parse results and the callers' behaviour must stay the same.

The file knows four kinds of setting: the mode, the mirror, the microphone and the controls. What makes a name belong to one of them is decided again in each piece of code that needs to know. PlacedBefore has its own rank lambda, KeptCamerasOf has an else-if chain over names, each of the three parse functions filters by name, and ApplyChanges has another chain. The mode does not even have a named constant: it is the literal "mode" in all of these places, in KeepMode and in ChangeAll.

The cost shows when a kind is added. The microphone needs a branch in the rank lambda, one in KeptCamerasOf, one in ApplyChanges and a loop in ChangeAll. The comment above PlacedBefore still lists only the mode, the mirror and the controls. A kind that is read but forgotten in ApplyChanges falls into the final branch, which treats every other name as a control.

That final branch is fragile in itself. It dereferences ControlIdOf(name) without checking it, and relies on a comment which says that every remaining name came from ControlName. If a new kind reached it for a camera that has kept controls, the code would dereference an empty optional. I want a shape in which forgetting a kind cannot lead there.

There are two separate questions, so I answer them with two functions. The first is which kind a name belongs to. An enum, SettingKind, and a function, KindOf, answer it from the name alone. The second is what the file should say for everything that is kept. KeptValuesOf answers that from the four maps, with a map from a pair of camera key and setting name to the value's text.

The pair is a deliberate choice, because m_changed already holds pairs of exactly that type. ApplyChanges can therefore look up each changed pair directly: a value that is found is set, and a missing one means that the line is removed. This is the rule the present code follows with its optional value, but the name no longer has to be turned back into a control id.

I considered a table of kinds with function pointers for reading, writing and ranking. It would be more uniform, but the class keeps its settings in four differently typed maps, so every entry would need adapters to reach the right one. An enum and one function that walks the maps say the same with less machinery, and the else-if chain in KeptCamerasOf stays easy to read.

The three parse functions differ only in the kind they let through and the map they return. A shared helper, KeptCamerasOfKind, parses the text, drops the settings of other kinds and passes the rest to KeptCamerasOf. The independence of the kinds has to survive this. For a section c with "mirror = no" and "mode = bad", ParseKeptMirrors gives c mapped to false today, while ParseKeptSettings gives nothing. Filtering before reading keeps both results.

PlacedBefore has one subtlety. Its lambda ranks a name as a control only when ControlIdOf can read the id, while KeptCamerasOf goes by the prefix alone and refuses the settings when the id does not read. KindOf has to follow the prefix, or a broken control line would be passed over as unknown instead of refused. The rank function therefore still asks ControlIdOf and puts a control with an unreadable id last, so the dereferences in the final comparison stay safe.

Section order matters when a whole text is written. KeptSettingsText groups its settings in a map by camera key, so the sections come out sorted by key. The new map sorts by key first and by name second, which gives the same section order. With a control kept for camera a and a mode for camera b, a comes before b both now and afterwards, although modes are collected first.

Within a section the order of insertion does change. Sorted names put controls before the mirror and the mirror before the mode, whereas the present code inserts the mode first. The finished text should not change, because Set takes PlacedBefore and puts a new setting before the first one that belongs after it. ApplyChanges already depends on this, since m_changed is a set sorted in the same way.

As a concrete case, take camera key "cam" with control 0x00980900 kept at 40 and that pair in m_changed. Today ApplyChanges passes over three name comparisons, finds the camera in m_controls, parses the name back into the id 9963776 and produces "40". Afterwards the pair "cam" and "control 0x00980900" is found directly with the value "40", and Set gets the same arguments. If the control has gone back to its default, the pair has no value and Remove is called, as it is now.

Mirrors need care because a mirror read as "no" sits in the map as false. Neither KeptSettingsText nor ApplyChanges writes a line for it, so KeptValuesOf gives it no value. ChangeAll currently marks such a mirror as changed all the same. Afterwards it does not, but at that point the lines hold only the heading, so the removal it led to had nothing to remove. The new file is the same in either case.

ApplyChanges will build the text of every kept setting even when one has changed. A file holds a handful of cameras with some controls each, and the result is about to be written to disk under a lock, so the extra strings do not matter. No signature changes, and the settings panel and the format, audio and mirror commands go on keeping and saving exactly as they do today.

Tests should pin what could shift silently. One is the full text for two cameras where the first has only a control and the second only a mode, and another is a camera with a mode, a mirror and two controls, to check the order within the section. A save that changes one control and returns another to its default should set the first line, remove the second and leave a comment between them alone. Finally, a file that is set aside while all four kinds are in memory should be followed by a new file that holds all four.

@@ -29,6 +29,7 @@
     = "# Camlark keeps here the mode chosen in Device > Format and the controls changed in\n"
       "# Device > Settings for each camera, one [section] a camera, and sets the camera to them\n"
       "# when it is next opened.\n";
+constexpr const char* kModeName = "mode";
 constexpr const char* kControlPrefix = "control ";
 constexpr const char* kMirrorName = "mirror";
 constexpr const char* kMicrophoneName = "microphone";
@@ -173,36 +174,61 @@
     return ParseNumber(id, 0);
 }
 
+// The kinds of setting a camera's section may hold; Unknown for a name Camlark does not know.
+enum class SettingKind { Mode, Mirror, Microphone, Control, Unknown };
+
+SettingKind KindOf(const std::string& name) {
+    if (name == kModeName)
+        return SettingKind::Mode;
+    if (name == kMirrorName)
+        return SettingKind::Mirror;
+    if (name == kMicrophoneName)
+        return SettingKind::Microphone;
+    // The prefix alone makes a control, so that one whose id does not read is refused and not
+    // passed over as unknown.
+    if (name.rfind(kControlPrefix, 0) == 0)
+        return SettingKind::Control;
+    return SettingKind::Unknown;
+}
+
 // One name for a control however its id is written.
 std::string CanonicalName(const std::string& name) {
     const std::optional<LONG> id = ControlIdOf(name);
     return id ? ControlName(*id) : name;
 }
 
-// The mode first, then the mirror, then the controls by their ids, then what Camlark does not
-// know.
+constexpr int kControlRank = 2;
+constexpr int kLastRank = 3;
+
+// Where a setting stands in its section: a lower rank goes first.
+int RankOf(const std::string& name) {
+    switch (KindOf(name)) {
+    case SettingKind::Mode:
+        return 0;
+    case SettingKind::Mirror:
+    case SettingKind::Microphone:
+        return 1;
+    case SettingKind::Control:
+        // PlacedBefore compares the ids of this rank, so a control without one goes last.
+        return ControlIdOf(name) ? kControlRank : kLastRank;
+    case SettingKind::Unknown:
+        break;
+    }
+    return kLastRank;
+}
+
+// The mode first, then the mirror and the microphone, then the controls by their ids, then what
+// Camlark does not know.
 bool PlacedBefore(const std::string& name, const std::string& other) {
-    const auto rank = [](const std::string& setting) {
-        if (setting == kMicrophoneName)
-            return 1;
-        // Ranks are mode 0, mirror and microphone 1, controls 2, and anything else 3.
-        return setting == "mode" ? 0 : setting == kMirrorName ? 1 : ControlIdOf(setting) ? 2 : 3;
-    };
-    if (rank(name) != rank(other))
-        return rank(name) < rank(other);
+    const int rank = RankOf(name);
+    const int otherRank = RankOf(other);
+    if (rank != otherRank)
+        return rank < otherRank;
     // Controls are ordered by numeric id. Within any other rank no setting goes before another.
-    return rank(name) == 2 && *ControlIdOf(name) < *ControlIdOf(other);
-}
-
-std::optional<std::vector<SettingLine>> SettingLines(const std::string& text) {
-    // Names go through CanonicalName, so different spellings of one control id count as a single
-    // setting.
-    const std::optional<CKeptSettingsLines> lines = CKeptSettingsLines::Parse(text, CanonicalName);
-    if (!lines)
-        return std::nullopt;
-    return lines->Settings();
-}
-
+    return rank == kControlRank && *ControlIdOf(name) < *ControlIdOf(other);
+}
+
+// What is kept of the cameras, by their keys.
 struct KeptCameras {
     std::map<std::string, KeptMode> modes;
     std::map<std::string, KeptControls> controls;
@@ -217,20 +243,21 @@
     // refuses the whole list.
     KeptCameras cameras;
     for (const SettingLine& setting : settings) {
-        if (setting.name == "mode") {
+        const SettingKind kind = KindOf(setting.name);
+        if (kind == SettingKind::Mode) {
             const std::optional<KeptMode> mode = ParseKeptMode(setting.value);
             if (!mode)
                 return std::nullopt;
             cameras.modes[setting.section] = *mode;
-        } else if (setting.name == kMirrorName) {
+        } else if (kind == SettingKind::Mirror) {
             if (setting.value != "yes" && setting.value != "no")
                 return std::nullopt;
             cameras.mirrors[setting.section] = setting.value == "yes";
-        } else if (setting.name == kMicrophoneName) {
+        } else if (kind == SettingKind::Microphone) {
             if (setting.value.empty())
                 return std::nullopt;
             cameras.microphones[setting.section] = setting.value;
-        } else if (setting.name.rfind(kControlPrefix, 0) == 0) {
+        } else if (kind == SettingKind::Control) {
             // The id may be in any base ParseNumber accepts, but the value must be decimal.
             const std::optional<LONG> id = ControlIdOf(setting.name);
             const std::optional<LONG> value = ParseNumber(setting.value, 10);
@@ -242,50 +269,67 @@
     return cameras;
 }
 
+// The settings of one kind in the file's text; nothing when the text is not such a file or one of
+// that kind does not read. Settings of the other kinds are not checked.
+std::optional<KeptCameras> KeptCamerasOfKind(const std::string& text, SettingKind kind) {
+    // Names go through CanonicalName, so different spellings of one control id count as a single
+    // setting.
+    const std::optional<CKeptSettingsLines> lines = CKeptSettingsLines::Parse(text, CanonicalName);
+    if (!lines)
+        return std::nullopt;
+    std::vector<SettingLine> settings = lines->Settings();
+    std::erase_if(
+        settings, [kind](const SettingLine& setting) { return KindOf(setting.name) != kind; });
+    return KeptCamerasOf(settings);
+}
+
+// The values the file is to hold, by the camera's key and the setting's name (the pairs that
+// CKeptSettings records as changed).
+using KeptValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The one place where what is kept becomes the file's names and values. A setting without a value
+// here has no line in the file.
+KeptValues KeptValuesOf(const std::map<std::string, KeptMode>& modes,
+    const std::map<std::string, KeptControls>& controls,
+    const std::map<std::string, bool>& mirrors,
+    const std::map<std::string, std::string>& microphones) {
+    KeptValues values;
+    for (const auto& [key, mode] : modes)
+        values[{ key, kModeName }] = KeptModeText(mode);
+    // Only mirrors that are on are written; a mirror that is off has no line.
+    for (const auto& [key, mirror] : mirrors) {
+        if (mirror)
+            values[{ key, kMirrorName }] = "yes";
+    }
+    for (const auto& [key, microphone] : microphones)
+        values[{ key, kMicrophoneName }] = microphone;
+    for (const auto& [key, kept] : controls) {
+        for (const auto& [id, value] : kept)
+            values[{ key, ControlName(id) }] = std::to_string(value);
+    }
+    return values;
+}
+
 } // namespace
 
 // Only mode lines are checked, so a bad control or mirror line does not refuse the modes. The two
 // functions below do the same for their own kind.
 std::optional<std::map<std::string, KeptMode>> ParseKeptSettings(const std::string& text) {
-    const std::optional<std::vector<SettingLine>> settings = SettingLines(text);
-    if (!settings)
-        return std::nullopt;
-    std::vector<SettingLine> modes;
-    for (const SettingLine& setting : *settings) {
-        if (setting.name == "mode")
-            modes.push_back(setting);
-    }
-    std::optional<KeptCameras> cameras = KeptCamerasOf(modes);
+    std::optional<KeptCameras> cameras = KeptCamerasOfKind(text, SettingKind::Mode);
     if (!cameras)
         return std::nullopt;
     return std::move(cameras->modes);
 }
 
 std::optional<std::map<std::string, KeptControls>> ParseKeptControls(const std::string& text) {
-    const std::optional<std::vector<SettingLine>> settings = SettingLines(text);
-    if (!settings)
-        return std::nullopt;
-    std::vector<SettingLine> controls;
-    for (const SettingLine& setting : *settings) {
-        if (setting.name.rfind(kControlPrefix, 0) == 0)
-            controls.push_back(setting);
-    }
-    std::optional<KeptCameras> cameras = KeptCamerasOf(controls);
+    std::optional<KeptCameras> cameras = KeptCamerasOfKind(text, SettingKind::Control);
     if (!cameras)
         return std::nullopt;
     return std::move(cameras->controls);
 }
 
 std::optional<std::map<std::string, bool>> ParseKeptMirrors(const std::string& text) {
-    const std::optional<std::vector<SettingLine>> settings = SettingLines(text);
-    if (!settings)
-        return std::nullopt;
-    std::vector<SettingLine> mirrors;
-    for (const SettingLine& setting : *settings) {
-        if (setting.name == kMirrorName)
-            mirrors.push_back(setting);
-    }
-    std::optional<KeptCameras> cameras = KeptCamerasOf(mirrors);
+    std::optional<KeptCameras> cameras = KeptCamerasOfKind(text, SettingKind::Mirror);
     if (!cameras)
         return std::nullopt;
     return std::move(cameras->mirrors);
@@ -303,25 +347,11 @@
 std::string KeptSettingsText(const std::map<std::string, KeptMode>& modes,
     const std::map<std::string, KeptControls>& controls,
     const std::map<std::string, bool>& mirrors) {
-    // Settings are grouped per camera key; PlacedBefore then sets each line's place within its
-    // section.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
-    for (const auto& [key, mode] : modes)
-        sections[key].emplace_back("mode", KeptModeText(mode));
-    // Only mirrors that are on are written; a mirror that is off has no line.
-    for (const auto& [key, mirror] : mirrors) {
-        if (mirror)
-            sections[key].emplace_back(kMirrorName, "yes");
-    }
-    for (const auto& [key, kept] : controls) {
-        for (const auto& [id, value] : kept)
-            sections[key].emplace_back(ControlName(id), std::to_string(value));
-    }
     CKeptSettingsLines lines(kHeading);
-    for (const auto& [key, settings] : sections) {
-        for (const auto& [name, value] : settings)
-            lines.Set(key, name, value, PlacedBefore);
-    }
+    // The values come in the order of the camera keys, and so do the sections; PlacedBefore then
+    // sets each line's place within its section.
+    for (const auto& [setting, value] : KeptValuesOf(modes, controls, mirrors, {}))
+        lines.Set(setting.first, setting.second, value, PlacedBefore);
     return lines.Text();
 }
 
@@ -450,7 +480,7 @@
         return false;
     m_modes[key] = mode;
     // Recorded so that Save writes this setting into the file.
-    m_changed.insert({ key, "mode" });
+    m_changed.insert({ key, kModeName });
     return true;
 }
 
@@ -524,26 +554,11 @@
 // For each changed pair, sets that line to the current value, or removes the line when nothing is
 // kept for it.
 void CKeptSettings::ApplyChanges(CKeptSettingsLines& lines) const {
-    for (const auto& [key, name] : m_changed) {
-        std::optional<std::string> value;
-        if (name == "mode") {
-            if (const auto mode = m_modes.find(key); mode != m_modes.end())
-                value = KeptModeText(mode->second);
-        } else if (name == kMirrorName) {
-            if (const auto mirror = m_mirrors.find(key);
-                mirror != m_mirrors.end() && mirror->second)
-                value = "yes";
-        } else if (name == kMicrophoneName) {
-            if (const auto mic = m_microphones.find(key); mic != m_microphones.end())
-                value = mic->second;
-        } else if (const auto kept = m_controls.find(key); kept != m_controls.end()) {
-            // Every other name in m_changed came from ControlName, so ControlIdOf reads it.
-            if (const auto control = kept->second.find(*ControlIdOf(name));
-                control != kept->second.end())
-                value = std::to_string(control->second);
-        }
-        if (value)
-            lines.Set(key, name, *value, PlacedBefore);
+    const KeptValues values = KeptValuesOf(m_modes, m_controls, m_mirrors, m_microphones);
+    for (const auto& setting : m_changed) {
+        const auto& [key, name] = setting;
+        if (const auto kept = values.find(setting); kept != values.end())
+            lines.Set(key, name, kept->second, PlacedBefore);
         else
             lines.Remove(key, name);
     }
@@ -552,16 +567,9 @@
 // After a set-aside the lines hold only the heading, so every kept setting is marked changed to be
 // written again.
 void CKeptSettings::ChangeAll() {
-    for (const auto& [key, mode] : m_modes)
-        m_changed.insert({ key, "mode" });
-    for (const auto& [key, mirror] : m_mirrors)
-        m_changed.insert({ key, kMirrorName });
-    for (const auto& [key, mic] : m_microphones)
-        m_changed.insert({ key, kMicrophoneName });
-    for (const auto& [key, kept] : m_controls) {
-        for (const auto& [id, value] : kept)
-            m_changed.insert({ key, ControlName(id) });
-    }
+    const KeptValues values = KeptValuesOf(m_modes, m_controls, m_mirrors, m_microphones);
+    for (const auto& [setting, value] : values)
+        m_changed.insert(setting);
 }
 
 bool CKeptSettings::Save() {
